RulesInBothOrders promises both orders, yet it calls IsUuidEqual on each row only in the order written, so a comparison that treats its two arguments differently could pass. The test should check every row both ways and confirm that comparing writes no log line. The suite should also pin down which octets of a 128-bit UUID matter against each width, and show that a format outside 1-3 equals nothing even when all the octets match. An AttValueStruct should be compared as either argument. Existing checks must stay, because attribute lookups probably rest on these rules.

The loop in RulesInBothOrders makes one call per row, IsUuidEqual(&c.a, &c.b), and its comment admits that the reverse order needs a row of its own. The test name therefore promises more than the loop does. Whoever adds a row has to remember to add its mirror image, and nothing fails when they forget.

The declaration in att_uuid.h states the rules without regard to order. Equal formats compare their values, a 128-bit UUID meets the shorter ones on octets 12-13 or 12-15, a 32-bit value meets a 16-bit one when it equals it widened, and a format outside 1-3 on either side equals nothing. Since the contract is symmetric, I can expect the same answer for the swapped pair in every row without knowing how the function is written.

A mixed comparison is where an asymmetric mistake is most likely, because such a function probably branches on the format of one argument and then on the other. Take the row "format 0 against 32". Today it asks only whether a format 0 UUID given first equals a 32-bit one given second. A slip that accepts format 0 in the second position passes that row. With both orders checked, the same row makes a second call with the 32-bit UUID first and also expects false there.

I put the two calls in one small helper, ExpectBothOrders, rather than adding mirrored rows. Mirrored rows would double the table, and the next author could still forget one. The helper also serves the checks outside the table. Its failure message gives the direction and both format numbers, which matters because several calls can run under one trace and the reported line would always be inside the helper.

The table already contains a few pairs that mirror each other, such as 128 vs 32 and its counterpart. They become partly redundant, but I keep them. They cost nothing to run, and removing rows would make it harder to see that no check is lost.

The table also has gaps in its values. It compares two 32-bit UUIDs only when they are equal, so I add a pair that differs in the high half, 0x12342A00 against 0x12352A00. A comparison that looked only at the low 16 bits would see 0x2A00 on both sides and call them equal. The new row expects false.

Two further rows use a 128-bit UUID whose octets 12-15 carry 0xABCD2A00. Against the 16-bit 0x2A00 the answer must be true, because only octets 12-13 are compared. Against the 32-bit 0x00002A00 it must be false, because octets 14-15 count there. Together, the two rows separate the 16-bit rule from the 32-bit one on the same long UUID.

Rows with chosen values still say little about the edges of the compared range. The row that differs in octet 0 shows that the first octet counts between two 128-bit UUIDs, but a comparison that skipped octet 7 would pass it. I prefer a loop over all 16 octets that flips the lowest bit of one octet at a time and checks the result against each width. Against the unchanged 128-bit UUID every flip must give false. Against the 32-bit UUID the result stays true for octets 0-11 and becomes false for 12-15. Against the 16-bit UUID only octets 12 and 13 make it false.

Two positions show the difference. The base UUID carries 0x2A00, so octet 13 holds 0x2A. Flipping its lowest bit gives 0x2B, and both shorter forms must then differ. Flipping octet 14 turns the 32-bit reading into 0x00012A00, which differs from the 32-bit 0x2A00, while the 16-bit comparison must still hold. An off-by-one at either end of the compared octets shows up in this loop with the octet number in the trace. The existing octet 0 pair can use the same flipping helper.

Unknown formats need more care than the table gives them. The row "format 0 against 32" builds its first UUID from a 16-bit value, and the builders leave noise in the unused octets. If the comparison wrongly read that UUID as a 32-bit one, it would probably meet noise in the upper half and answer false for the wrong reason. The row therefore cannot show that the tag alone decides.

I settle this by starting from known UUIDs of all three widths and changing nothing but the tag, so that the octets match whichever view is read. The formats 0, 4 and 0xFFFFFFFF cover the value just below the valid range, the one just above it and the largest possible tag. Each retagged UUID is compared with the UUID it came from and with an exact copy of itself, and all of these comparisons must give false. I use a separate copy rather than the same pointer twice, because the declaration says nothing specific about passing one object as both arguments.

The declaration also says that IsUuidEqual writes no log line. A LogRecorder around the table loop can check this at almost no cost: after all rows have run in both orders, the recorder must hold no lines. The recorder must exist before the first call, so it goes ahead of the loop. The octet conversion does log, so the comment at the top of the file has to distinguish the two tests.

ValueStructComparesAsItsHeader currently passes the structure only as the first argument and only against a 128-bit UUID. I keep that call and add the swapped one with plain pointers, so the conversion from AttValueStruct to its base is exercised in both positions. The structure, which carries 0x2803, must also match the 16-bit and 32-bit forms of that value. It must not match 0x2802, since a test that only expects true would accept a function that always answers true.

Nothing outside this test changes, and none of the new expectations goes beyond what the declaration promises. The UUIDToOctet checks stay as they are. I leave out any expectation about converting an unknown format, because its result would first have to be checked against the implementation.

@@ -2,8 +2,10 @@
  * Checks which pairs of ATT UUIDs compare as equal and which octets the database interface writes
  * for each UUID width. The builders fill unused octets with noise, so a comparison that reads the
  * wrong view of the union-like layout meets garbage instead of convenient zeros. Rows of a table
- * then go through IsUuidEqual or UUIDToOctet, with the row's name attached to a failure. The octet
- * test also looks for log lines, which a recorder collects while the calls run.
+ * then go through IsUuidEqual, in both orders, or UUIDToOctet, with the row's name attached to a
+ * failure. Two sweeps join the equality table: one changes each octet of a 128-bit UUID in turn,
+ * the other gives known UUIDs a format outside 1-3. A recorder collects log lines while a table
+ * runs: the octet test looks for certain lines, the equality test expects none.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,18 @@
     return u;
 }
 
+// The same UUID with the lowest bit of one octet of its 128-bit view changed.
+AttUuid WithOctetFlipped(AttUuid uuid, int octet) {
+    uuid.gatt_uuid128.uuid128[octet] ^= 1;
+    return uuid;
+}
+
+// The rules name no order, so swapping the arguments must not change the answer.
+void ExpectBothOrders(const AttUuid& a, const AttUuid& b, bool equal) {
+    EXPECT_EQ(IsUuidEqual(&a, &b), equal) << "given order, formats " << a.format << " and " << b.format;
+    EXPECT_EQ(IsUuidEqual(&b, &a), equal) << "reverse order, formats " << b.format << " and " << a.format;
+}
+
 struct EqualityCase {
     const char* name;
     AttUuid a;
@@ -54,34 +68,37 @@
     // An exact copy, so format 0 is the one reason left for the pair to compare unequal.
     AttUuid zeroB = zeroA;
     AttUuid octet0 = U128(0x2A00);
-    AttUuid octet0b = octet0;
     // Octets 12-15 stay the same here, so the pair differs unless the comparison ignores octet 0.
-    octet0b.gatt_uuid128.uuid128[0] ^= 1;
+    AttUuid octet0b = WithOctetFlipped(octet0, 0);
     const EqualityCase cases[] = {
         {"16 vs 16 equal", U16(1, 0x2A00), U16(1, 0x2A00), true},
         {"16 vs 16 differ", U16(1, 0x2A00), U16(1, 0x2A01), false},
         {"128 vs 128 equal", U128(0x12345678), U128(0x12345678), true},
         {"128 differ in octet 0", octet0, octet0b, false},
         {"32 vs 32", U32(0x12345678), U32(0x12345678), true},
+        {"32 vs 32 differ in the high half", U32(0x12342A00), U32(0x12352A00), false},
         {"format 0 never equal", zeroA, zeroB, false},
         {"32 vs 128 on octets 12-15", U32(0x00002A00), U128(0x00002A00), true},
         {"128 vs 16 on octets 12-13, other octets ignored", U128(0x00002A00, 0x11), U16(1, 0x2A00), true},
         {"16 vs 128", U16(1, 0x2A00), U128(0x00002A00, 0x99), true},
         {"16 vs 128 differ", U16(1, 0x2A01), U128(0x00002A00), false},
+        {"128 vs 16 with octets 14-15 set", U128(0xABCD2A00), U16(1, 0x2A00), true},
         {"32 vs 16 widened", U32(0x2A00), U16(1, 0x2A00), true},
         {"16 vs 32 widened", U16(1, 0x2A00), U32(0x2A00), true},
         {"16 vs 32 high half set", U16(1, 0x2A00), U32(0x00012A00), false},
         {"128 vs 32", U128(0xABCD2A00), U32(0xABCD2A00), true},
+        {"128 vs 32 differ in octets 14-15", U128(0xABCD2A00), U32(0x00002A00), false},
         {"format 0 against 16 with the same octets", U16(0, 0x2A00), U16(1, 0x2A00), false},
         {"16 against format 4", U16(1, 0x2A00), U16(4, 0x2A00), false},
         {"format 0 against 32", U16(0, 0x2A00), U32(0x2A00), false},
     };
+    // Must exist before the first comparison, since a comparison writes no log line.
+    codec_test::LogRecorder log;
     for (const EqualityCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each row is compared in the given order alone; the reverse order needs a row of its own,
-        // as with 32 vs 128 and 128 vs 32.
-        EXPECT_EQ(IsUuidEqual(&c.a, &c.b), c.equal);
+        ExpectBothOrders(c.a, c.b, c.equal);
     }
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(UuidEquality, ValueStructComparesAsItsHeader) {
@@ -90,6 +107,40 @@
     value.gatt_uuid16.uuid16 = 0x2803;
     const AttUuid other = U128(0x2803);
     EXPECT_TRUE(IsUuidEqual(&value, &other));
+    EXPECT_TRUE(IsUuidEqual(&other, &value));
+    ExpectBothOrders(value, U16(kUuidFormat16, 0x2803), true);
+    ExpectBothOrders(value, U32(0x2803), true);
+    ExpectBothOrders(value, U16(kUuidFormat16, 0x2802), false);
+}
+
+TEST(UuidEquality, OctetsOfA128BitUuidCountByTheOtherWidth) {
+    const AttUuid whole = U128(0x2A00);
+    const AttUuid wide = U32(0x2A00);
+    const AttUuid narrow = U16(kUuidFormat16, 0x2A00);
+    for (int octet = 0; octet < 16; ++octet) {
+        SCOPED_TRACE(testing::Message() << "octet " << octet);
+        const AttUuid changed = WithOctetFlipped(whole, octet);
+        ExpectBothOrders(changed, whole, false);
+        // A 32-bit UUID meets octets 12-15, a 16-bit one octets 12-13.
+        ExpectBothOrders(changed, wide, octet < 12);
+        ExpectBothOrders(changed, narrow, octet != 12 && octet != 13);
+    }
+}
+
+TEST(UuidEquality, FormatsOutsideOneToThreeEqualNothing) {
+    const AttUuid known[] = {U16(kUuidFormat16, 0x2A00), U32(0x2A00), U128(0x2A00)};
+    const uint32_t outside[] = {0, 4, 0xFFFFFFFF};
+    for (uint32_t format : outside) {
+        for (const AttUuid& uuid : known) {
+            SCOPED_TRACE(testing::Message() << "format " << format << " in place of " << uuid.format);
+            // Only the tag changes, so the octets match whichever view a comparison reads.
+            AttUuid retagged = uuid;
+            retagged.format = format;
+            const AttUuid twin = retagged;
+            ExpectBothOrders(retagged, uuid, false);
+            ExpectBothOrders(retagged, twin, false);
+        }
+    }
 }
 
 struct ToOctetCase {
